json::Ordered can be built into something that is not a proper JSON tree. Ordered::object() keeps a key that is listed twice, so the output repeats it, and a later insert() for that key changes only the first member. Passing a value to its own insert() or append() makes it contain itself, so writing it never ends. Each object should hold a key once, at its first position and with the last value given. Inserting or appending a value into itself should store it as it was before the call. Other results should stay the same.

Ordered offers four operations that put members or items into a tree: object(), array(), insert() and append(). Two of their results are not sound JSON trees. An object can carry the same key twice, and an object or array can end up holding itself. Both faults arise while the tree is being built, and both surface later, when somebody writes or converts the value, so I want to treat them together at the point where they are created.

The first fault starts in object(). It assigns the initializer list to obj->members as it stands, and the comment there even says that a key listed twice is written twice. insert() follows a different rule: it searches the members, replaces the value of a known key in place, and appends only when no member has that key. So whether an object has unique keys depends on which of the two functions built it.

An example shows why this matters. Take an object built from the pairs a = 1 and a = 2. Today its compact text is {"a":1,"a":2}. If the caller then inserts a = 9, the loop in insert() stops at the first match and returns, so the text becomes {"a":9,"a":2}. toJsonValue() inserts the members one after another into a QJsonObject, where the later one wins, and therefore it still reports a as 2. The insert has no effect on anyone who reads the result that way.

The second fault concerns aliasing. insert() and append() take the value by const reference, and nothing prevents that reference from naming the very object on which the call is made. With an array holding 1 and a use count of 1, append() skips the clone and calls push_back(value). The pushed copy shares the same Arr, so the array now contains a shared pointer to itself.

The copy-on-write check does not rescue this case when the array is already shared. It replaces the pointer inside m_data with a clone, but value still refers to the same Ordered, so value now sees the clone too. push_back() then stores the clone inside itself. insert() has the same problem on both of its paths, whether it overwrites a known member or appends a new one. The check runs too early to protect a reference that changes along with m_data.

Such a cycle does two kinds of harm. Output goes through the recursive Ordered::write(), which has no end to reach in a tree that contains itself, so the stack eventually runs out; toJsonValue() calls itself for each member and has the same problem. The shared pointer inside the node also keeps its use count above zero, so the memory is never released, even after the last outside Ordered is gone.

For the duplicate keys I need to choose which value survives and where it stands. The last value should win, because toJsonValue() already resolves equal keys that way, and insert() also lets the newer value replace the older one. The position should be that of the first occurrence, because insert() promises that a known key keeps its place. With this rule, an object built from a list is the same as one built by inserting the same pairs in the same order.

I considered leaving object() alone and letting insert() update every matching member. That would repair the example with a = 9, but the text would still carry the key twice, and what a reader makes of that depends on its parser. Throwing on a repeated key is another option, but it would turn a call that succeeds today into a failure. Keeping one member per key removes the ambiguity without refusing anything.

To keep the two functions from drifting apart again, I put the search and replacement into one static function, setMember(), which works on a vector of Ordered::Member. object() calls it for each listed member, and insert() calls it for its one member. Member is a public alias, so a file-local function can name it, and no declaration in the header has to change. A plain loop is sufficient and needs no further include.

For the aliasing, both functions take a copy of value before they detach. If value is the object itself, that copy raises the use count to at least 2, so the existing rule clones the node. The clone receives the new member, while the copy keeps pointing to the old node, which is exactly the state before the call. An address comparison between this and value would also detect the case, but it would add a special branch where the ordinary copy-on-write rule already gives the right answer.

The order of these steps is essential, so I keep them as separate statements. If the copy were made only as an argument in the same call that detaches, C++ would not fix which of the two happens first, and the cycle could return. Since the clone step is identical for objects and arrays, I move it into a small template, detached(), which returns the node that may be changed. The copy of value is then moved into place, so an ordinary call gains hardly any work.

With the new lines, the array [1] appended to itself becomes [1,[1]], and the object {"a":1} with itself inserted under self becomes {"a":1,"self":{"a":1}}. The pairs a = 1 and a = 2 give {"a":2}, and inserting a = 9 afterwards gives {"a":9} in both the text and the QJsonObject. A list with b between the two, such as a = 1, b = 3, a = 2, gives {"a":2,"b":3}, so the first position is kept.

Existing callers should notice nothing unless they list a key twice. Lists with distinct keys keep their order and values, and code that starts from Ordered::array() and fills it, as the libraries page probably does with its ids, still gets the same items. The errors for insert() on a non-object and append() on a non-array are raised before any copying, as now. One cost is that object() searches linearly for each member, which is quadratic in the length of the list, but an initializer list is written out by hand and stays short.

Some comments have to follow. The remark in object() about writing a key twice becomes false, and so does the one in toJsonValue() about two equal keys. Tests should pin the repeated key with another key in between, an insert() after such a list, and self-insertion for both a new and a known key. They should also cover self-append with a use count of 1 and with a second copy alive, and check that this second copy keeps its old text.

@@ -4,7 +4,9 @@
  * members in a list, so output follows that list. Compact and indented output both end in the
  * recursive Ordered::write(), which uses appendQuoted() for strings and numberText() for doubles.
  * Arrays and objects sit behind shared pointers, so copying a tree is cheap, and insert() and
- * append() detach a shared node before changing it.
+ * append() detach a shared node before changing it. However a tree is built, an object holds each
+ * key once and no node contains itself, so write() and toJsonValue() always come to an end and
+ * agree on the value of a key.
  */
 #include "core/json.h"
 
@@ -106,6 +108,32 @@
     out.append('"');
 }
 
+// Returns the node for changing. After b = a both share one node with a use count of 2; a change
+// to b clones it first and a stays unchanged. The clone is shallow: nested arrays and objects
+// remain shared until they are changed themselves.
+template <typename Node>
+static Node& detached(std::shared_ptr<Node>& node)
+{
+    if (node.use_count() > 1)
+        node = std::make_shared<Node>(*node);
+    return *node;
+}
+
+// Sets one member of an object, and is the one place that decides what a repeated key means: the
+// last value wins, and the key stays where it first appeared.
+static void setMember(std::vector<Ordered::Member>& members, const QString& key, Ordered value)
+{
+    for (auto& member : members) {
+        // A known key keeps its place: setting a = 9 in {"a":1,"b":2} gives {"a":9,"b":2}. The
+        // search is linear, so building a large object member by member takes quadratic time.
+        if (member.first == key) {
+            member.second = std::move(value);
+            return;
+        }
+    }
+    members.emplace_back(key, std::move(value));
+}
+
 Ordered::Ordered() = default;
 Ordered::Ordered(std::nullptr_t) {}
 Ordered::Ordered(bool b) : m_data(b) {}
@@ -157,9 +185,12 @@
 {
     Ordered o;
     auto obj = std::make_shared<Obj>();
-    // Members are taken as given, without the search for an equal key that insert() makes, so a
-    // key listed twice is written twice.
-    obj->members.assign(members.begin(), members.end());
+    // The result is the same as inserting the members one by one: a = 1, b = 3, a = 2 gives
+    // {"a":2,"b":3}. A second member with the same key would be written as well, and a later
+    // insert() would change only the first of the two.
+    obj->members.reserve(members.size());
+    for (const Member& member : members)
+        setMember(obj->members, member.first, member.second);
     o.m_data = obj;
     return o;
 }
@@ -178,18 +209,13 @@
     auto* obj = std::get_if<std::shared_ptr<Obj>>(&m_data);
     if (!obj)
         throw std::logic_error("json::Ordered::insert on a value that is not an object");
-    // Copy on write: children are shared between copies.
-    if (obj->use_count() > 1)
-        *obj = std::make_shared<Obj>(**obj);
-    for (auto& member : (*obj)->members) {
-        // A known key keeps its place: inserting a = 9 into {"a":1,"b":2} gives {"a":9,"b":2}. The
-        // search is linear, so building a large object by insert() takes quadratic time.
-        if (member.first == key) {
-            member.second = value;
-            return *this;
-        }
-    }
-    (*obj)->members.emplace_back(key, value);
+    // The value may be this very object. Copying it before detaching raises the use count, so the
+    // member goes into a clone and the copy keeps the object as it was before the call. Without
+    // that the object would contain itself. The copy must stay a statement of its own, because
+    // the order in which the arguments of one call are evaluated is not fixed.
+    Ordered held = value;
+    auto& members = detached(*obj).members;
+    setMember(members, key, std::move(held));
     return *this;
 }
 
@@ -198,12 +224,11 @@
     auto* arr = std::get_if<std::shared_ptr<Arr>>(&m_data);
     if (!arr)
         throw std::logic_error("json::Ordered::append on a value that is not an array");
-    // After b = a both share one array with a use count of 2; b.append() clones it first and a
-    // stays unchanged. The clone is shallow: nested arrays and objects remain shared until they
-    // are changed themselves.
-    if (arr->use_count() > 1)
-        *arr = std::make_shared<Arr>(**arr);
-    (*arr)->items.push_back(value);
+    // Copied before detaching for the same reason as in insert(): appending [1] to itself gives
+    // [1,[1]] and not an array that contains itself.
+    Ordered held = value;
+    auto& items = detached(*arr).items;
+    items.push_back(std::move(held));
     return *this;
 }
 
@@ -304,8 +329,8 @@
             return QJsonValue(v);
         } else if constexpr (std::is_same_v<T, std::shared_ptr<Obj>>) {
             QJsonObject o;
-            // The order of members is lost here, because QJsonObject sorts its keys, and of two
-            // equal keys the later value wins.
+            // The order of members is lost here, because QJsonObject sorts its keys. No value is
+            // lost with it, because an object never holds the same key twice.
             for (const auto& [key, value] : v->members)
                 o.insert(key, value.toJsonValue());
             return o;
